The tests of disturbed changes through the C interface check the status and the stored bytes. They ignore what vu_put reports about how it stored a version: at once or in place. A caller relies on that report to know whether an interruption can leave a partial version, so a wrong one could go unnoticed. The put tests for failing calls, interference by another program, a leftover old file and the last counter numbers should check it. Please also cover an in-place put whose write, truncation or flush fails, and a put where a file already bears the document's name.

vu_put has an output argument, how, which receives VU_STORED_AT_ONCE or VU_STORED_IN_PLACE. The header promises it with VU_PARTLY_DONE too, and says that output arguments are otherwise written only on success. The put() helper that these tests inherit from their fixture passes a null pointer for it. So the puts I touch here go through many failures and races, and none of them looks at the report.

The report matters most in exactly these situations. A caller who reads "at once" may assume that an interruption leaves either the old version or the new one. A caller who reads "in place" has to expect a partial version. If an error path forgot to fill the argument, or filled it with the wrong value, the status and the content could both still be right, and the present checks would pass.

AVersionWhoseOldFileStaysIsStored shows this with concrete values. It refuses every remove_file, stores "new" over the document, expects VU_PARTLY_DONE and then reads back "new". If the library left how at 0 there, or set it to 2 for VU_STORED_IN_PLACE, both expectations would hold today. With the new check the same run demands 1, which is VU_STORED_AT_ONCE, so either mistake fails the test.

I put the check into a helper of CInterfaceChanges called put_told(). It takes the same arguments as put() plus the expected way of storing, starts how at 0, and returns the status so that callers can keep their own expectations. It compares how with the expected value if is_made(status) holds, and with 0 otherwise. open_new(), directly above it, already ties its stream to its status in the same style, so the pattern is familiar here.

Changing the inherited put() would be the obvious alternative, but it belongs to a shared fixture that other tests probably use, and most of those have no opinion on how the bytes were stored. Repeating a local variable and a comparison in every test would also work. It would bury the loops in bookkeeping, though, and the rule for statuses that are not made would soon be written differently in different places.

I start how at 0 rather than at some odd marker value. Neither way of storing has the value 0, so any real report on a failed call is still caught. What the helper does not distinguish is a library that writes 0 itself on entry. That seems harmless to a caller, and I do not want to pin it down.

In the existing tests only the call changes. TheStatusSaysWhetherTheChangeIsMade expects both of its puts to be reported as at once whenever they are made, whichever allocation fails. The put that meets a failed open and another program's version expects the same, so a run that is not made must report nothing. The in-place way of the write lambda expects VU_STORED_IN_PLACE, also if the version is replaced or removed in the middle. The first two ways of the counter test expect at once and in place respectively.

A put in place also deserves a failure test of its own, because it is the one kind of put that may lose the old bytes. The header says that a failure leaves a part of the new bytes. So after a status that is not made, the document may hold "old", if the call failed before it emptied the file, or some beginning of the new bytes, including none. Anything else, such as a mixture of the two or a missing version, is wrong.

I use "new bytes" as the new content, because it is longer than "old" and no beginning of it equals "old". Take a write that transfers 4 bytes and is then refused. The content "new " is accepted, since it is how "new bytes" begins, while a text such as "newd" is rejected. If the whole write is refused, the content may be empty, which is the zero-length beginning, or still "old".

The failing calls are write, set_end and flush, with write in two variants: refused as a whole, or interrupted after 4 bytes through cut_transfer(). As elsewhere, nth grows until the fault is no longer hit. I do not prescribe which status each failure gives. If the library copes with one and reports the version as made, the content must be all of "new bytes". A flush that fails after a full write may leave the complete new text together with a failed status, and the condition for beginnings allows that as well.

Such a loop could pass without testing anything if no failure ever reached the put. The test therefore counts the runs whose status is not made and requires at least one. It also begins with a put in place without VU_REPLACE, which must return VU_ALREADY and leave "old" untouched, because emptying the file before that decision would lose data without the caller's consent.

The second new test covers the case where the caller does not ask for an in-place write but gets one. The header says that this happens if the folder contains a file with exactly the name of the document. This is where how tells the caller something that the flags do not. The test writes "BBB" to b.txt and stores "new" as that document. Without VU_REPLACE it expects VU_ALREADY, as the rename test that follows it does for the same taken name, and an unchanged file. With VU_REPLACE it expects VU_DONE, VU_STORED_IN_PLACE, and "new" both in the file and through the library.

The same test then stores c.txt in that folder and expects VU_STORED_AT_ONCE. Without this contrast, a library that switched the whole folder to in-place writes because of one such file would go unnoticed. I keep the expectation to a single new document, since nothing else is needed to show that the choice is made per document.

All expectations come from the documented contract of vu_put and from statuses that neighbouring tests already rely on. The place I would look at first if something fails is a failed call that nevertheless fills how, because only the general rule about output arguments covers it. Such a failure would be a real contradiction of the header, so the strict comparison in the helper is right. No check that exists today becomes weaker, and no helper that other tests use changes its behaviour.

@@ -40,6 +40,16 @@
         vu_open(store != nullptr ? store : m_store, &what, VU_WRITE_NEW, &stream);
     EXPECT_EQ(stream != nullptr, status == VU_DONE);
     if (stream != nullptr) vu_stream_close(stream);
+    return status;
+  }
+  // This stores as put() does and checks how the call says that it stored. A version that is made,
+  // also with VU_PARTLY_DONE, must be reported as @p expected, which is VU_STORED_AT_ONCE or
+  // VU_STORED_IN_PLACE. With any other status the call must report neither.
+  vu_status put_told(const vu_document& what, const std::string& bytes, std::uint32_t flags,
+                     std::int32_t expected) {
+    std::int32_t how = 0;
+    const vu_status status = vu_put(m_store, &what, bytes.data(), bytes.size(), flags, &how);
+    EXPECT_EQ(how, is_made(status) ? expected : 0) << what.name << " " << vu_status_name(status);
     return status;
   }
   // Only VU_DONE counts as present; a failing vu_exists counts as absent.
@@ -165,7 +175,9 @@
   const auto write = [&](int way) {
     if (way == 0) return vu_key_set(m_store, &m_document, "line", "value");
     if (way == 1) return vu_key_delete(m_store, &m_document, "old");
-    if (way == 2) return put(m_document, "new", VU_REPLACE | VU_IN_PLACE);
+    if (way == 2) {
+      return put_told(m_document, "new", VU_REPLACE | VU_IN_PLACE, VU_STORED_IN_PLACE);
+    }
     vu_stream* stream = nullptr;
     const vu_status status = vu_open(m_store, &m_document, VU_WRITE_OVER, &stream);
     return stream != nullptr ? vu_stream_close(stream) : status;
@@ -232,7 +244,7 @@
       // The fault and the hook use the same nth, so the hook runs right after the failed open.
       const auto fault = faults::fail(Call::open, kRefused, nth);
       const auto hook = faults::after(Call::open, store_and_fail, nth);
-      const vu_status status = put(m_next, "new", 0);
+      const vu_status status = put_told(m_next, "new", 0, VU_STORED_AT_ONCE);
       // The follow-on fault is dropped before the checks, so content reads normally.
       next_fault.reset();
       if (hook.hits() == 0) break;
@@ -258,8 +270,10 @@
     const char* bytes;  ///< of the target, if the change is made
   };
   const Change changes[] = {
-      {"put", [&] { return put(m_next, "new", 0); }, m_next, "new"},
-      {"put, replacing", [&] { return put(m_document, "new", VU_REPLACE); }, m_document, "new"},
+      {"put", [&] { return put_told(m_next, "new", 0, VU_STORED_AT_ONCE); }, m_next, "new"},
+      {"put, replacing",
+       [&] { return put_told(m_document, "new", VU_REPLACE, VU_STORED_AT_ONCE); }, m_document,
+       "new"},
       {"rename", [&] { return rename(m_document, m_next); }, m_next, "old"},
       {"rename to another folder", [&] { return rename(m_document, m_far); }, m_far, "old"}};
   for (const Change& change : changes) {
@@ -333,8 +347,45 @@
 
 TEST_F(CInterfaceChanges, AVersionWhoseOldFileStaysIsStored) {
   const auto fault = faults::fail(Call::remove_file, kRefused, 1, Times::kLasting);
-  EXPECT_EQ(put(m_document, "new", VU_REPLACE), VU_PARTLY_DONE);
+  EXPECT_EQ(put_told(m_document, "new", VU_REPLACE, VU_STORED_AT_ONCE), VU_PARTLY_DONE);
   EXPECT_EQ(content(m_document), "new");
+}
+
+TEST_F(CInterfaceChanges, AFailedPutInPlaceLeavesTheOldBytesOrABeginningOfTheNewOnes) {
+  // No beginning of these bytes equals "old".
+  const std::string bytes = "new bytes";
+  // Without VU_REPLACE the file is not even emptied.
+  EXPECT_EQ(put_told(m_document, bytes, VU_IN_PLACE, VU_STORED_IN_PLACE), VU_ALREADY);
+  EXPECT_EQ(content(m_document), "old");
+  // The second member says whether the call transfers 4 bytes before it is refused.
+  const std::pair<Call, bool> failures[] = {
+      {Call::write, false}, {Call::write, true}, {Call::set_end, false}, {Call::flush, false}};
+  int times_failed = 0;
+  for (const auto& [call, is_cut] : failures) {
+    for (FaultNumber nth;; ++nth) {
+      vu_status status = VU_FAILED;
+      {
+        const auto fault = is_cut ? faults::cut_transfer(call, 4, kRefused, nth)
+                                  : faults::fail(call, kRefused, nth);
+        status = put_told(m_document, bytes, VU_REPLACE | VU_IN_PLACE, VU_STORED_IN_PLACE);
+        if (fault.hits() == 0) break;
+      }
+      const std::string left = content(m_document);
+      if (is_made(status)) {
+        EXPECT_EQ(left, bytes) << faults::name(call) << is_cut << nth;
+      } else {
+        // The empty text is a beginning too: the file was emptied, and nothing was written.
+        EXPECT_TRUE(left == "old" || bytes.starts_with(left))
+            << faults::name(call) << is_cut << nth << left;
+      }
+      times_failed += is_made(status) ? 0 : 1;
+      start_anew();
+      ASSERT_LT(nth, 100U);
+    }
+    start_anew();
+  }
+  // At least one failure must have reached the put.
+  EXPECT_GT(times_failed, 0);
 }
 
 // ---- new versions that are not opened -----------------------------------------------------------
@@ -478,8 +529,8 @@
 TEST_F(CInterfaceChanges, AfterTheLastNumberNoFileOfAnotherIsWritten) {
   // The four ways are: 0 a new put, 1 a put in place, 2 an empty new version, and 3 a key set.
   const auto change = [&](const vu_document& what, int way) {
-    if (way == 0) return put(what, "new", 0);
-    if (way == 1) return put(what, "new", VU_IN_PLACE);
+    if (way == 0) return put_told(what, "new", 0, VU_STORED_AT_ONCE);
+    if (way == 1) return put_told(what, "new", VU_IN_PLACE, VU_STORED_IN_PLACE);
     if (way == 2) return open_new(what);
     return vu_key_set(m_store, &what, "line", "value");
   };
@@ -632,6 +683,22 @@
 
 // ---- names that files bear ----------------------------------------------------------------------
 
+TEST_F(CInterfaceChanges, APutTellsThatItWroteInPlaceWhereAFileBearsTheName) {
+  // No flag asks for a write in place. The file with the name of the document causes it.
+  const std::string path = m_folder + "\\b.txt";
+  write_file(path, "BBB");
+  const vu_document what = document("b.txt");
+  // Without VU_REPLACE the name is taken, and the file keeps its bytes.
+  EXPECT_EQ(put_told(what, "new", 0, VU_STORED_IN_PLACE), VU_ALREADY);
+  EXPECT_EQ(read_file(path), "BBB");
+  EXPECT_EQ(put_told(what, "new", VU_REPLACE, VU_STORED_IN_PLACE), VU_DONE) << last_error().text;
+  EXPECT_EQ(read_file(path), "new");
+  EXPECT_EQ(content(what), "new");
+  // Another document of the same folder is still stored at once.
+  EXPECT_EQ(put_told(m_next, "next", 0, VU_STORED_AT_ONCE), VU_DONE) << last_error().text;
+  EXPECT_EQ(content(m_next), "next");
+}
+
 TEST_F(CInterfaceChanges, ARenamedVersionIsServedAlsoWhereAFileBearsItsName) {
   // A file on disk bears the name b.txt without an entry in the index.
   write_file(m_folder + "\\b.txt", "BBB");
